The tests of the grid translation file prove less than they seem to. Both files that yield a translated text expect the same Spanish wording, so choosing the language by its name would pass as well as choosing it by its place. An active localizer whose language lacks a text is not covered, and neither are accented letters or a restart of the module after the file has changed. Please cover these cases, including a restart after an unreadable path. Also check which language is in force, so that a wrong choice shows up here and not on a user's screen.

The parameterised cases for the translation file carry two that end in a translated text, second_language_of_three and only_language. Both expect `<No hay datos para mostrar>`. The names say that the second section is wanted when there are several, and the comment on `oneLanguage` says that a single section must be used because there is no second one to choose. The rule under test is therefore about position.

The expected values do not prove that rule. A loader that searched the file for a section called Spanish would return the same text in both cases and pass. I need a file in which the second section is not Spanish while Spanish is still present somewhere else. `englishSecond` lists Spanish, English and Portuguese in that order. A choice by position gives `<Nothing here>`, and a choice by the name Spanish gives `<No hay datos para mostrar>`, so the two readings finally differ.

The second weakness is in how `Active()` is judged. The present line compares it with `c.noDataText != nullptr`, which ties two separate facts together: whether a translation is in force, and whether it has this one text. The localizer's own description says that a text missing from the selected language keeps its built-in wording. In that situation the localizer is active and the text is the built-in one, and the present structure cannot express such a case at all.

Take a file whose second section, Spanish, has only `scxGridGroupByBoxCaption`, while Portuguese and English both have `scxGridNoDataInfoText`. The text to expect is `<built-in>`, so `noDataText` has to be nullptr. Under the present line the test would then demand that `Active()` is false, although a language has been loaded and selected. The case would fail for a reason that lies in the test and not in the module.

I therefore give `GridFileCase` a field of its own for the section in force, and let `Active()` follow that field. For the five existing cases the demand stays what it was: no_file, directory_of_that_name and unreadable_file have no language and still require an inactive localizer, while the two Spanish cases name Spanish and still require an active one. Nothing that is checked today gets weaker.

A plain boolean for the active state would also separate the two facts, but the name of the section is worth more. With the text missing, the result `<built-in>` alone does not tell whether the second section was chosen or something else happened. Comparing `LanguageName(LanguageIndex())` with the expected name settles that directly. I ask for the name only when the case has one, because without a loaded language the index probably does not point at any section.

The neighbours in that file matter too. If only one other section had the text, a fallback in the opposite direction would go unnoticed. With the text present both before and after the selected section, a lookup that wanders to any other section returns `<Nenhum dado para exibir>` or `<Nothing here>`, and either of them fails the comparison with `<built-in>`.

The two-section file serves two purposes. Two is the smallest count that has a second section, so it is the boundary next to the single-section case. An off-by-one comparison on the number of sections would leave it on English. Its Portuguese text, `<Não há dados para exibir>`, also has accented letters. The translated texts expected so far are plain ASCII, which reads the same in Latin-1 and UTF-8. The format is documented as UTF-8, and the test already decodes its expected text with `QString::fromUtf8`, so a loader using Latin-1 would now give a visibly different string.

The other gap concerns time. In the parameterised cases the path does not change after the module has loaded, so nothing shows that a later start reads the file afresh or that the old texts go away with the module. A host can call `LibExit` and later start the module again in the same process. The grid texts come from a free function, `cxGetResourceString`, so a localizer left behind by the earlier start would be noticed there first.

I put this into a fixture of its own instead of adding steps to the parameterised test. There the path is filled before the first start, while here the first start has to find nothing and the path changes between starts. The sequence is no file, then `threeLanguages`, then `englishSecond`, then no file again. The texts after each start are `<built-in>`, `<No hay datos para mostrar>`, `<Nothing here>` and `<built-in>`. Before each restart I also ask for the text once more, because a change on disk must have no effect on a module that is already running.

The second restart test covers recovery in both directions. It starts the module with a good file, then with a directory at the path, then with a good file again. The middle start must report one error box, fall back to the built-in text and leave the localizer inactive, which agrees with what the directory case already demands of a first start. The last start must translate again and leave the count of boxes at one. I use a directory and not a file without permissions, because the directory is unreadable for root as well and the test needs no skip.

Changing the path in the middle of a test needs support from the slot, which so far offers `path()` and `write()` to a test. I add a way to empty the path that handles a file and an empty directory, and it throws when it fails, as `write()` does. If a failure were silent, the next start would read the old file and the test would blame the module for it. The slot is still a member of the fixture, so the path is restored however the test ends.

A restart that leaves no data module would make the later access to `cxLocalizer` crash. The helper asserts on `DataModule_Library`, but a fatal assertion inside a helper only leaves the helper. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, so the test itself stops at that point.

I leave out a file without any section and one with commented-out keys. For the first, nothing here states whether the localizer should count as active, and I do not want to fix an accident as a requirement. For the second, a loader that ignored comment marks would most likely store the line under a key beginning with the mark, so the case would pass either way and prove nothing.

@@ -307,6 +307,13 @@
 
     const QString& path() const { return path_; }
 
+    // Empties the path in the middle of a test, whether a file or an empty directory stands there.
+    void clear() const
+    {
+        const bool cleared = QFileInfo(path_).isDir() ? QDir().rmdir(path_) : QFile::remove(path_);
+        if (!cleared) throw std::runtime_error("the translation file's path cannot be cleared");
+    }
+
     void write(const QByteArray& content) const
     {
         // Opening with WriteOnly truncates what was there. The file is closed when this method
@@ -335,6 +342,7 @@
     // Used for the kind Text alone; the Unreadable case writes threeLanguages whatever stands
     // here.
     const char* content;
+    const char* language;     // the section in force; nullptr: none, the localizer is inactive
     const char* noDataText;   // nullptr: the built-in text stays
 };
 
@@ -353,6 +361,30 @@
                                    "scxGridNoDataInfoText=<No hay datos para mostrar>\n"
                                    "[English]\n"
                                    "scxGridNoDataInfoText=<Nothing here>\n";
+
+// Spanish is present but not second, so a section chosen by that name would give another text than
+// the section chosen by its place.
+const char* const englishSecond = "[Spanish]\n"
+                                  "scxGridNoDataInfoText=<No hay datos para mostrar>\n"
+                                  "[English]\n"
+                                  "scxGridNoDataInfoText=<Nothing here>\n"
+                                  "[Portuguese]\n"
+                                  "scxGridNoDataInfoText=<Nenhum dado para exibir>\n";
+
+// The fewest sections that have a second one. The accented letters of its text come out right only
+// when the file is read as UTF-8.
+const char* const twoLanguages = "[English]\n"
+                                 "scxGridNoDataInfoText=<Nothing here>\n"
+                                 "[Portuguese]\n"
+                                 "scxGridNoDataInfoText=<Não há dados para exibir>\n";
+
+// The second section lacks the text that the sections on both sides have; neither may lend it.
+const char* const textMissingInSecond = "[Portuguese]\n"
+                                        "scxGridNoDataInfoText=<Nenhum dado para exibir>\n"
+                                        "[Spanish]\n"
+                                        "scxGridGroupByBoxCaption=Arrastre una columna\n"
+                                        "[English]\n"
+                                        "scxGridNoDataInfoText=<Nothing here>\n";
 
 // Holds a single section, which must be used even though there is no second one to choose.
 const char* const oneLanguage = "[Spanish]\n"
@@ -405,7 +437,12 @@
     // passed in.
     EXPECT_EQ(cxGetResourceString("scxGridNoDataInfoText", QString::fromLatin1(builtIn)),
               QString::fromUtf8(c.noDataText ? c.noDataText : builtIn));
-    EXPECT_EQ(DataModule_Library->cxLocalizer->Active(), c.noDataText != nullptr);
+    // The language decides here and not the text, because the section in force may lack the text.
+    const TcxLocalizer* localizer = DataModule_Library->cxLocalizer;
+    EXPECT_EQ(localizer->Active(), c.language != nullptr);
+    if (c.language) {
+        EXPECT_EQ(localizer->LanguageName(localizer->LanguageIndex()), QString::fromUtf8(c.language));
+    }
     if (unreadable) {
         // Exactly one error box, naming the path, and the module is loaded all the same.
         ASSERT_EQ(responder.Calls().size(), 1u);
@@ -420,12 +457,85 @@
 // what separates them is the number of boxes, none against one.
 INSTANTIATE_TEST_SUITE_P(
     DataModuleCreate, GridTranslationFile,
-    ::testing::Values(GridFileCase{"no_file", FileKind::None, nullptr, nullptr},
-                      GridFileCase{"second_language_of_three", FileKind::Text, threeLanguages,
+    ::testing::Values(GridFileCase{"no_file", FileKind::None, nullptr, nullptr, nullptr},
+                      GridFileCase{"second_language_of_three", FileKind::Text, threeLanguages, "Spanish",
                                    "<No hay datos para mostrar>"},
-                      GridFileCase{"only_language", FileKind::Text, oneLanguage, "<No hay datos para mostrar>"},
-                      GridFileCase{"directory_of_that_name", FileKind::Directory, nullptr, nullptr},
-                      GridFileCase{"unreadable_file", FileKind::Unreadable, nullptr, nullptr}),
+                      GridFileCase{"second_language_by_place", FileKind::Text, englishSecond, "English",
+                                   "<Nothing here>"},
+                      GridFileCase{"second_language_of_two", FileKind::Text, twoLanguages, "Portuguese",
+                                   "<Não há dados para exibir>"},
+                      GridFileCase{"text_missing_in_second_language", FileKind::Text, textMissingInSecond, "Spanish",
+                                   nullptr},
+                      GridFileCase{"only_language", FileKind::Text, oneLanguage, "Spanish",
+                                   "<No hay datos para mostrar>"},
+                      GridFileCase{"directory_of_that_name", FileKind::Directory, nullptr, nullptr, nullptr},
+                      GridFileCase{"unreadable_file", FileKind::Unreadable, nullptr, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Changes the path between two starts of the module. The fixture's own start finds no file, because
+// the slot has emptied the path before.
+class GridTranslationRestart : public ModuleTest {
+protected:
+    void restart()
+    {
+        LibExit();
+        mixcorte::StartUp();
+        ASSERT_NE(DataModule_Library, nullptr);
+    }
+
+    static QString noDataText()
+    {
+        return cxGetResourceString("scxGridNoDataInfoText", QString::fromLatin1(builtIn));
+    }
+
+    TranslationFileSlot slot;
+    MessageResponder responder;
+};
+
+TEST_F(GridTranslationRestart, TakesTheFileAsItStandsAtEachStart)
+{
+    ASSERT_EQ(noDataText(), QString::fromLatin1(builtIn));
+
+    // Each change of the file waits for the next start; the running module keeps its texts.
+    slot.write(threeLanguages);
+    EXPECT_EQ(noDataText(), QString::fromLatin1(builtIn));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(noDataText(), QStringLiteral("<No hay datos para mostrar>"));
+
+    slot.write(englishSecond);
+    EXPECT_EQ(noDataText(), QStringLiteral("<No hay datos para mostrar>"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(noDataText(), QStringLiteral("<Nothing here>"));
+
+    slot.clear();
+    EXPECT_EQ(noDataText(), QStringLiteral("<Nothing here>"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(noDataText(), QString::fromLatin1(builtIn));
+    EXPECT_FALSE(DataModule_Library->cxLocalizer->Active());
+    EXPECT_TRUE(responder.Calls().empty());
+}
+
+TEST_F(GridTranslationRestart, AnUnreadablePathCountsForItsOwnStartAlone)
+{
+    slot.write(oneLanguage);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(noDataText(), QStringLiteral("<No hay datos para mostrar>"));
+
+    // A directory is unreadable for root too. The texts of the start before must not stay.
+    slot.clear();
+    ASSERT_TRUE(QDir().mkdir(slot.path()));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(noDataText(), QString::fromLatin1(builtIn));
+    EXPECT_FALSE(DataModule_Library->cxLocalizer->Active());
+    ASSERT_EQ(responder.Calls().size(), 1u);
+    EXPECT_EQ(responder.Calls()[0].Type, mtError);
+
+    slot.clear();
+    slot.write(oneLanguage);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(noDataText(), QStringLiteral("<No hay datos para mostrar>"));
+    // Still the one box of the start before.
+    EXPECT_EQ(responder.Calls().size(), 1u);
+}
+
 } // namespace
